The test of the binary COPY fields barely looks at what gets written. For an accepted value it checks only that the output has room for a four-byte length, so swapped bytes, a wrong day count or a wrong numeric weight would pass, and a row would be stored with a different value. For each accepted value in the table, the test should pin the exact length and the exact bytes PostgreSQL expects, and check that earlier output stays in place. Also cover a negative numeric with several digit groups. Which spellings are accepted or refused must not change.

The table in this test answers one question well: which spellings `append_binary_field` accepts. It says almost nothing about the second half of the promise, which is what an accepted value turns into. For a written case the only check is `EXPECT_GE(out.size(), 1u + 4u)`, so the buffer must hold the initial "x" and four more bytes. The comment above it says that the field starts with its length, but no line reads that length.

That matters because a mistake here is silent. The declaration in pg_copy.hpp promises exactly the binary form that the server's own text input would make, so that a value is stored as the text form would store it. If the bytes are wrong but still form a valid value of the type, the server has no way to object, and it stores another number or another day.

Take int2 "32767". The correct field is the length 00000002 followed by 7fff. A writer that forgot network byte order for the value would produce ff7f, which the server reads as -129. The output would still be seven bytes long including the "x", so the present check passes. With the expected field stated as "00000002 7fff", the comparison fails and shows both strings.

The numeric "-0.001" is a better example still, because its form has several parts that can go wrong separately. The value is one base-10000 digit, 10, with weight -1, the negative sign word 4000 and a display scale of 3. The whole field is therefore "0000000a 0001ffff40000003000a". Today a weight of 0 in that place would make the value -10 and nothing in the loop would notice; the exact field rules it out.

I keep the expectations in the existing table instead of writing a second test with its own list. Each accepted line already names the kind and the text, so the expected bytes belong next to them, and a second list could drift away from the first. The new member `hex` of `Case` defaults to `nullptr`, which leaves the refused lines as they are. `ASSERT_NE` on `hex` then makes sure that nobody adds an accepted line without saying what it should produce.

The alternative would be to compute the expected bytes in the test, with a small big-endian encoder and some calendar arithmetic. I decide against that, because it would repeat the logic under test and could repeat its mistakes too. Literal hex is independent and can be compared directly with what the server's binary format prescribes. The cost is that each constant has to be worked out carefully once.

For readability, `field_hex` prints the four length bytes, a space and then the value. A failure message therefore shows at once whether the length or the value is wrong. An empty text has only a length, so its expected string is "00000000" with no trailing space, because the space is added only when a fifth byte exists. Comparing hex also avoids trouble with NUL bytes, which would cut short a plain C string literal holding raw bytes.

The dates and timestamps count from 2000-01-01, in days and in microseconds. "2024-02-29" is day 8825, which is 00002279, and "0001-01-01" is 730119 days before the epoch, so it pins the negative side as fff4dbf9. The timestamp "2024-02-29 23:59:59.999999" is one microsecond short of day 8826, and "2024-01-01 00:00:00.5" shows that one fraction digit means 500000 microseconds and not 5.

For float8, the cases already in the table are useful once their bits are fixed. "-0" must keep its sign bit and give 8000000000000000, while int4 "-0" is plain zero. "2.2250738585072014e-308" is the smallest normal double, 0010000000000000, and "0.1" ends in 9a when the parsing rounds to nearest. These are IEEE 754 doubles in network byte order, so the constants do not depend on the machine that runs the test.

The two accepted numeric lines in the table have a weight of -1 and 0, and neither has a digit group with leading zeros after the first group. I add "-10002.5", whose groups are 1, 2 and 5000, with weight 1 and display scale 1. It catches a writer that groups digits from the wrong end, loses the zeros inside 0002, or fails to pad the fraction to 5000. The acceptance rule does not move, since a minus sign with plain digits on both sides of the point is already an accepted spelling.

In the loop I turn the size check into `ASSERT_GE`, because the lines after it look inside `out` and need at least those bytes to be there. Next comes a check that the first byte is still "x", which shows that the function appends and does not overwrite. The exact comparison of the rest then also proves that nothing trails the value, which a lower bound on the size can never do. The check that a refused value leaves `out` equal to "x" stays as it is.

What remains is small. The opening comment of the test should say that the bytes are pinned too, since it currently describes only the choice of spelling. The helper needs `std::string_view` and `std::size_t`, so I include their headers directly. The expected values rest on the contract stated in the header and on PostgreSQL's binary format. If one of them ever disagrees with the writer, the writer is probably the one to look at first, because a difference there means that a value is stored differently from its text form.

@@ -1,10 +1,13 @@
 // The binary fields the PostgreSQL import copies with: a value is written
 // only in the one spelling whose binary form is the one the server's text
 // input would make; every other spelling is left to that input (the block
-// then goes as text), so nothing is read differently.
+// then goes as text), so nothing is read differently. What is written is
+// checked byte for byte against the server's binary form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "engines/postgres/pg_copy.hpp"
@@ -15,18 +18,33 @@
 using engines::postgres::append_binary_field;
 using engines::postgres::BinaryField;
 
+// A field as hex digits: the four bytes of its length, a space, its value
+// (no space when the value is empty).
+std::string field_hex(std::string_view field) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (i == 4) hex += ' ';
+    const auto byte = static_cast<unsigned char>(field[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
 TEST(BinaryCopyFields, OnlyTheOneSpellingIsWritten) {
   struct Case {
     BinaryField kind;
     const char* text;
     bool written;
+    const char* hex = nullptr;  // the whole field as field_hex() shows it, when written
   };
   const Case cases[] = {
-      {BinaryField::int2, "-32768", true},
-      {BinaryField::int2, "32767", true},
+      {BinaryField::int2, "-32768", true, "00000002 8000"},
+      {BinaryField::int2, "32767", true, "00000002 7fff"},
       {BinaryField::int2, "32768", false},
-      {BinaryField::int4, "-0", true},
-      {BinaryField::int4, "0007", true},
+      {BinaryField::int4, "-0", true, "00000004 00000000"},
+      {BinaryField::int4, "0007", true, "00000004 00000007"},
       {BinaryField::int4, "2147483648", false},
       {BinaryField::int4, "+1", false},
       {BinaryField::int4, " 1", false},
@@ -35,18 +53,21 @@
       {BinaryField::int4, "0x1F", false},
       {BinaryField::int4, "", false},
       {BinaryField::int4, "-", false},
-      {BinaryField::int8, "-999999999999999999", true},
+      {BinaryField::int8, "-999999999999999999", true, "00000008 f21f494c589c0001"},
       {BinaryField::int8, "9223372036854775807", false},  // long ones are the server's
-      {BinaryField::numeric, "-0.001", true},
-      {BinaryField::numeric, "000123.4500", true},
+      // Count of base-10000 digits, weight, sign, display scale, the digits.
+      {BinaryField::numeric, "-0.001", true, "0000000a 0001ffff40000003000a"},
+      {BinaryField::numeric, "000123.4500", true, "0000000c 0002000000000004007b1194"},
+      {BinaryField::numeric, "-10002.5", true, "0000000e 0003000140000001000100021388"},
       {BinaryField::numeric, "5.", false},
       {BinaryField::numeric, ".5", false},
       {BinaryField::numeric, "1e3", false},
       {BinaryField::numeric, "NaN", false},
       {BinaryField::numeric, "Infinity", false},
       {BinaryField::numeric, "1,5", false},
-      {BinaryField::date, "2024-02-29", true},
-      {BinaryField::date, "0001-01-01", true},
+      // Days from 2000-01-01.
+      {BinaryField::date, "2024-02-29", true, "00000004 00002279"},
+      {BinaryField::date, "0001-01-01", true, "00000004 fff4dbf9"},
       {BinaryField::date, "2023-02-29", false},
       {BinaryField::date, "2100-02-29", false},
       {BinaryField::date, "0000-01-01", false},
@@ -55,11 +76,11 @@
       {BinaryField::date, "20240105", false},
       {BinaryField::date, "2024-01-05 ", false},
       {BinaryField::date, "epoch", false},
-      {BinaryField::float8, "-1.5e300", true},
-      {BinaryField::float8, "0.1", true},
-      {BinaryField::float8, "-0", true},
-      {BinaryField::float8, "1E+5", true},
-      {BinaryField::float8, "2.2250738585072014e-308", true},
+      {BinaryField::float8, "-1.5e300", true, "00000008 fe41eb2d66005835"},
+      {BinaryField::float8, "0.1", true, "00000008 3fb999999999999a"},
+      {BinaryField::float8, "-0", true, "00000008 8000000000000000"},
+      {BinaryField::float8, "1E+5", true, "00000008 40f86a0000000000"},
+      {BinaryField::float8, "2.2250738585072014e-308", true, "00000008 0010000000000000"},
       {BinaryField::float8, "1e400", false},  // out of range: the server's message
       {BinaryField::float8, "NaN", false},
       {BinaryField::float8, "-Infinity", false},
@@ -68,9 +89,10 @@
       {BinaryField::float8, "1e", false},
       {BinaryField::float8, "0x1p3", false},
       {BinaryField::float8, " 1", false},
-      {BinaryField::timestamp, "2024-02-29 23:59:59.999999", true},
-      {BinaryField::timestamp, "0001-01-01 00:00:00", true},
-      {BinaryField::timestamp, "2024-01-01 00:00:00.5", true},
+      // Microseconds from 2000-01-01 00:00:00.
+      {BinaryField::timestamp, "2024-02-29 23:59:59.999999", true, "00000008 0002b58cd363bfff"},
+      {BinaryField::timestamp, "0001-01-01 00:00:00", true, "00000008 ff1fe2ffc59c6000"},
+      {BinaryField::timestamp, "2024-01-01 00:00:00.5", true, "00000008 0002b0d5d4f0e120"},
       {BinaryField::timestamp, "2024-01-01T00:00:00", false},
       {BinaryField::timestamp, "2024-01-01 24:00:00", false},
       {BinaryField::timestamp, "2024-01-01 00:00:60", false},
@@ -80,8 +102,8 @@
       {BinaryField::timestamp, "2024-01-01 00:00", false},
       {BinaryField::timestamp, "2024-01-01 00:00:00+02", false},
       {BinaryField::timestamp, "2024-01-01", false},
-      {BinaryField::text, "", true},
-      {BinaryField::text, " any \t text \\N ", true},
+      {BinaryField::text, "", true, "00000000"},
+      {BinaryField::text, " any \t text \\N ", true, "0000000f 20616e7920092074657874205c4e20"},
   };
   for (const auto& c : cases) {
     std::string out = "x";
@@ -90,9 +112,13 @@
     if (!c.written) {
       EXPECT_EQ(out, "x") << c.text;
     }
-    // A written one starts with its length.
+    // A written one follows what was there: its length, then its value, and
+    // nothing more.
     if (c.written) {
-      EXPECT_GE(out.size(), 1u + 4u) << c.text;
+      ASSERT_GE(out.size(), 1u + 4u) << c.text;
+      EXPECT_EQ(out.front(), 'x') << c.text;
+      ASSERT_NE(c.hex, nullptr) << c.text;
+      EXPECT_EQ(field_hex(std::string_view(out).substr(1)), c.hex) << c.text;
     }
   }
 }
